The tests for the text built from a player's answer put one query to a fresh link and stop there. In real use, one link is asked again and again while the player changes track, pauses, stops, refuses or leaves. A link that repeated an old title, kept artists from the previous track or never recovered from a refusal would pass today. Extend the tests to query one link repeatedly through such changes, including a player that leaves and comes back, and several queries made before the first answer arrives. The existing checks must stay as they are.

The tests here are about the text that a query yields, and each of them stops after its first answer. The refusal test shows the pattern: it starts a `FakePlayer` with `refuses` set, waits until the link reports `Player::Music` as running, compares one reply with an empty string and ends. The link is then destroyed, so nothing checks what it would say next.

That leaves out the way such a link is probably used. A now playing display has to ask repeatedly, and between two queries the player may have moved to another track, been paused or gone away. The first answer from a new link cannot show whether old data is carried over, because there is no old data yet. A faulty link that stored its first reply and returned it for ever would satisfy a test that queries once.

A concrete example makes the gap clear. A `FakePlayer` with its default properties describes "So What" by two artists, which gives "So What||Miles Davis, Bill Evans||playing". If the player then reports only the title "Rain", the right text is "Rain||||playing". A link that merged the new map into the old one would give "Rain||Miles Davis, Bill Evans||playing", and the present tests never create the situation in which that would appear.

I want the changes to be data rows, because the steps are the same for each of them and only the second set of properties and the expected text differ. The rows cover another track, a track that loses its artists, a track that has only an address, a pause, a stop and a player that no longer says anything. The last two expect empty text, and the address row expects the file name, "a.mp3", in the title field.

The body of that test puts three queries to the same link. The first establishes the default text, so that there is something to carry over. The second runs after `player.properties` is replaced and is compared with the row's `reply`. The third runs after the original properties are restored and expects the default text again. The third step matters for the stopped and silent rows, since it shows that empty text is not a state in which the link remains.

I also compare `player.calls` with three `GetAll` entries at the end of that test. `FakePlayer` records the member name of every message it handles, so this pins down that each query really asks the player. It also complements the text comparison: if the count is wrong while the texts are right, the link is asking more often than it needs to.

The refusal test is the natural place for recovery from an error. With `refuses` set, the reply is empty, and that check stays untouched. I then clear `refuses` and query the same link once more, expecting the default text. The player keeps its bus name throughout, so the link has no reason to regard it as gone, and an AccessDenied error on one call says nothing about the next one.

Leaving and returning needs a player whose lifetime ends in the middle of the test. Destroying a `FakePlayer` drops its connection, and with it the bus name, so I hold it in a `std::unique_ptr` and reset that. An inner scope would handle the departure, but the returning player would then need a second variable, and the sequence would be harder to read. The pointer is the reason for including `<memory>` directly.

Both transitions reach the link through the bus, so the test must not query straight after the reset or the restart. It waits with `QTRY_VERIFY` until `isRunning` turns false, and later until it turns true. While the player is away the reply has to be empty, which is what the `PlayerLink` interface promises for a player that is gone. The returning player is given the title "Rain" through `setTitle`, so "Rain||||playing" can only come from the new instance and not from a remembered answer.

Overlapping queries are a separate risk, because a link could keep a single pending reply and let a second query overwrite the first. The interface says that a query answers exactly once, and later. I make three queries in a loop without returning to the event loop, check that the list of replies is still empty, and then wait until it holds the default text three times. The empty check covers the promise that the callback does not run inside `query`.

A wait that succeeds at three replies does not by itself exclude a fourth that arrives afterwards. I therefore make one more complete query through `replyOf` and compare the list again. That gives the event loop a full round trip in which a duplicate answer could appear, without a fixed delay that would slow the test. I do not count `GetAll` calls here, because what matters to the three callers is that each gets its answer.

The callbacks capture the local list by reference, so their lifetime deserves a thought. If a comparison fails, the test function returns and its locals are destroyed one after another, with no event loop running in between. The interface also promises that no answer comes once the link is destroyed. A late reply therefore has no opportunity to write into a list that no longer exists, and shared storage of the kind `replyOf` probably needs is unnecessary here.

Two small helpers keep the expectations readable. `inState` builds the property map from a state and a track, and `playing` becomes a call to it with "Playing", so it returns the same map as before and its comment remains true. `defaultReply` holds the text for the properties that a `FakePlayer` starts with, because several tests compare with it. I make it a function and not a global `QString`, which avoids constructing a string object before `main`.

I limit the expectations to what the interface and the fake player establish. For example, I do not test what happens to a query that is still pending when the player disappears, because the timing of that case depends on the bus, and a test for it could easily become unstable. The comment at the top of the tests also needs a sentence about the repeated queries, since it currently describes only how the text is formed and how the strange properties share a body.

@@ -5,6 +5,8 @@
  * missing or blank title falls back to the decoded file name at the end of xesam:url. Line breaks
  * become spaces, and titles and artists are cut at 300 UTF-16 units.
  * query_strangeProperties_givesWhatIsRight runs the same body over its own data rows.
+ * The tests after it put several queries to one link: each answer describes the player as it is at
+ * that moment, and nothing of an earlier answer, a refusal or an absence stays behind.
  */
 #include "platform/linux/base/connectedbus.h"
 #include "platform/linux/media/fakeplayer.h"
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace quib;
 
@@ -21,10 +25,22 @@
 
 namespace {
 
+// Properties with that state around the given Metadata map.
+QVariantMap inState(const QString& state, const QVariantMap& track)
+{
+    return {{u"PlaybackStatus"_s, state}, {u"Metadata"_s, track}};
+}
+
 // Properties with a Playing state around the given Metadata map.
 QVariantMap playing(const QVariantMap& track)
 {
-    return {{u"PlaybackStatus"_s, u"Playing"_s}, {u"Metadata"_s, track}};
+    return inState(u"Playing"_s, track);
+}
+
+// The text for the properties that a FakePlayer starts with.
+QString defaultReply()
+{
+    return u"So What||Miles Davis, Bill Evans||playing"_s;
 }
 
 } // namespace
@@ -38,7 +54,11 @@
     void query_givesWhatPlays();
     void query_strangeProperties_givesWhatIsRight_data();
     void query_strangeProperties_givesWhatIsRight();
+    void query_afterAChange_givesWhatIsNew_data();
+    void query_afterAChange_givesWhatIsNew();
     void query_playerRefuses_givesNothing();
+    void query_playerLeaves_givesNothingUntilItIsBack();
+    void query_severalAtOnce_answersEachOnce();
 };
 
 void MprisReplyTest::query_givesWhatPlays_data()
@@ -168,6 +188,49 @@
     query_givesWhatPlays();
 }
 
+void MprisReplyTest::query_afterAChange_givesWhatIsNew_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("reply");
+
+    const auto title = u"xesam:title"_s;
+    const auto artist = u"xesam:artist"_s;
+    const QVariantMap track{{title, u"So What"_s},
+                            {artist, Texts{u"Miles Davis"_s, u"Bill Evans"_s}}};
+    QTest::addRow("another track") << playing({{title, u"Rain"_s}, {artist, Texts{u"Nature"_s}}})
+                                   << u"Rain||Nature||playing"_s;
+    // The artists of the track before must not stay.
+    QTest::addRow("a track without artists")
+        << playing({{title, u"Rain"_s}}) << u"Rain||||playing"_s;
+    // Nor must its title, which would hide the file name.
+    QTest::addRow("a track with only an address")
+        << playing({{u"xesam:url"_s, u"file:///a.mp3"_s}}) << u"a.mp3||||playing"_s;
+    QTest::addRow("paused") << inState(u"Paused"_s, track)
+                            << u"So What||Miles Davis, Bill Evans||paused"_s;
+    QTest::addRow("stopped") << inState(u"Stopped"_s, track) << QString();
+    QTest::addRow("nothing said any more") << QVariantMap{} << QString();
+}
+
+void MprisReplyTest::query_afterAChange_givesWhatIsNew()
+{
+    QFETCH(const QVariantMap, properties);
+    FakePlayer player(u"example"_s);
+    const auto before = player.properties;
+    QVERIFY(player.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), defaultReply());
+
+    player.properties = properties;
+    QTEST(replyOf(link, Player::Music), "reply");
+
+    // The way back works too, even from a state that gives empty text.
+    player.properties = before;
+    QCOMPARE(replyOf(link, Player::Music), defaultReply());
+    // The player is asked anew for each of the three answers.
+    QCOMPARE(player.calls, Texts(3, u"GetAll"_s));
+}
+
 void MprisReplyTest::query_playerRefuses_givesNothing()
 {
     FakePlayer player(u"example"_s);
@@ -178,6 +241,50 @@
 
     // The player is running, but its AccessDenied error leaves the reply empty.
     QCOMPARE(replyOf(link, Player::Music), QString());
+
+    // One refusal is not remembered: the next query gets the player's answer.
+    player.refuses = false;
+    QCOMPARE(replyOf(link, Player::Music), defaultReply());
+}
+
+void MprisReplyTest::query_playerLeaves_givesNothingUntilItIsBack()
+{
+    auto player = std::make_unique<FakePlayer>(u"example"_s);
+    QVERIFY(player->start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), defaultReply());
+
+    player.reset();
+    QTRY_VERIFY(!link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), QString());
+
+    // Another title shows that the answer comes from the player that is there now.
+    player = std::make_unique<FakePlayer>(u"example"_s);
+    player->setTitle(u"Rain"_s);
+    QVERIFY(player->start());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), u"Rain||||playing"_s);
+}
+
+void MprisReplyTest::query_severalAtOnce_answersEachOnce()
+{
+    FakePlayer player(u"example"_s);
+    QVERIFY(player.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+
+    Texts replies;
+    for (int i = 0; i < 3; ++i) {
+        link.query(Player::Music, [&replies](const QString& reply) { replies << reply; });
+    }
+    // No answer comes from within query itself.
+    QVERIFY(replies.isEmpty());
+    QTRY_COMPARE(replies, Texts(3, defaultReply()));
+
+    // One more whole query leaves time for a surplus answer to show up.
+    QCOMPARE(replyOf(link, Player::Music), defaultReply());
+    QCOMPARE(replies, Texts(3, defaultReply()));
 }
 
 QTEST_GUILESS_MAIN(MprisReplyTest)
